The weapon benchmarks draw one kind of stroke: a zig-zag whose legs never cross. The outline step exists largely to merge a line that runs over itself, so a player who scribbles over one spot gives it work that goes unmeasured. Please measure a full-budget, self-crossing stroke too, both for the whole weapon build (sampled at every pixel) and for the outline alone. The outline benchmarks should also report how often their line crosses itself and how many points the outline has, and fail when no outline results. Existing benchmark names and their strokes must stay as they are.

Both the build benchmarks and the outline benchmark get their input from `ZigZagStroke`. It walks legs of 300 stroke-space units, alternating between two directions that both have a positive y component. The stroke therefore climbs steadily, and it can never come back over a place it has already passed.

That leaves out the case the outline code is really for. `WeaponOutline` describes its union as the step that turns a stroke crossing itself into its outer outline. With a zig-zag the union gets a boundary whose legs meet only at their shared corners, so the measured cost says little about a line with many intersections.

A small example shows the difference. Starting from the origin, the zig-zag has corners at (0, 0), (288, 84), (0, 168) and (288, 252). The first leg covers y from 0 to 84 and the third covers y from 168 to 252, so these two legs cannot touch. The same holds for any other pair of legs that are not neighbours.

For the second stroke I want the same ink, the same leg length and the same sampling, so that the shape is what differs between the two measurements. I therefore keep the walking loop and make only the direction of each leg variable. `LegStroke` takes a callable that returns the unit vector of leg i, and `ZigZagStroke` becomes a thin use of it with its two existing directions. The same additions happen in the same order, so the zig-zag gives the same points as before.

The crossing stroke turns by a fixed 156 degrees at each leg. Its corners then lie on one circle and its legs are chords passing close to the centre. From the origin, the first leg ends at (300, 0), the second near (25.9, 122.0) and the third near (226.7, -100.9). The third leg cuts the first at about x = 136, which is exactly the situation the zig-zag never produces.

The angle needs some care. A turn of 144 degrees draws the familiar five-pointed star, but that closes after five legs, and the remaining legs would lie exactly on top of earlier ones. Coincident edges are a degenerate input, not a picture of someone scribbling. With 156 degrees the directions repeat only after 30 legs, and 150 ink units at 24 units each make 3600 units, or 12 legs, so no leg is retraced.

Working through the angles between the legs gives 51 crossing pairs among those 12 legs. There are 55 pairs of legs that are not neighbours, and the four pairs that lie eight legs apart are too close to antiparallel to meet within their length. The zig-zag gives 0. I report this number as a counter of the outline benchmarks, because it makes visible in the results what the two inputs differ in, and a later change to the angle or the leg length would show up there at once.

`Crossings` is a plain comparison of every pair of segments, run outside the timed loop on a line of about a dozen points, so its quadratic cost does not matter. It starts at the segment after the next one, because neighbours share a corner and do not cross. Its sign tests are strict. That also takes care of the last point, which is in the line twice when the stroke length is a whole number of legs: a segment of zero length gives zero on its side test and is not counted.

The outline benchmarks also need to show that they did real work. At present the loop hands `path.data()` to `DoNotOptimize` and looks at nothing else, while `WeaponOutline` returns an empty result when the outline encloses no area. An empty path would probably look like a very fast run. I remember the size of the path, report it as `outline_points`, and call `SkipWithError` after the loop when it is zero. Doing this after the loop keeps the check itself out of the timed part; only the assignment of the size is inside.

The whole build takes the shape as a function pointer next to `step`. An enum with a switch would also work, but the two stroke functions already share a signature, so passing the function itself is shorter and leaves no unreachable branch. A function pointer carries no default arguments, so I drop the default step and let the outline benchmark pass 1.0f, which is the value it gets from the default today.

In the drawing area the scribble should behave like the zig-zag. Its points are spaced by the same step and its total length is the same, so the ink it uses ought to match up to rounding. All its corners lie on a circle with a radius of about 153 units, so it never strays more than roughly 307 units from the hand, well inside the height the zig-zag climbs to. The build still reports an error if the stroke is not drawn whole, so a wrong assumption here would surface as a failed benchmark and not as a misleading number.

I add the scribble to the build only with a point at every stroke-space unit, which is the worst case of sampling. The frame-sampled benchmark keeps its zig-zag at a step of 8. The existing benchmarks keep their names, arguments and strokes, so earlier results stay comparable, and the new ones get names of their own. The zig-zag outline benchmark does gain the two counters and the check for an empty outline, and anyone who reads its output will see those.

There is no unit test to write for a benchmark, but a run pins down the essentials. `BM_WeaponOutline` at 150 should report 0 crossings and `BM_WeaponOutlineScribble` should report 51, both with a non-zero `outline_points`. `BM_WeaponBuildScribble` should finish without an error, and its `points` counter should be 3601, or 3600 if the last sample is refused, just like the zig-zag at the same step.

@@ -1,5 +1,6 @@
 // Building the weapon from an accepted stroke: the work done between the finger lifting and the
-// level starting, for a full-budget stroke.
+// level starting, for a full-budget stroke that never crosses itself and for one that keeps
+// doing so.
 
 #include <benchmark/benchmark.h>
 
@@ -20,32 +21,53 @@
 
 using platform::Vector2;
 
-// A zig-zag of `ink` ink units (24 stroke-space units each) sampled at every stroke-space unit,
-// the way a finger moving one pixel per frame draws it: legs of 300 units across the drawing
-// area, rising a little with each leg.
-std::vector<Vector2> ZigZagStroke(int ink, Vector2 start, float step = 1.0f) {
+// Length of one straight leg of a stroke, stroke-space units.
+constexpr int kLeg = 300;
+
+// Makes a stroke of `ink` ink units from `start`, a point every `step` stroke-space units.
+using StrokeShape = std::vector<Vector2> (*)(int ink, Vector2 start, float step);
+
+// A stroke of `ink` ink units (24 stroke-space units each) sampled every `step` stroke-space
+// units, the way a finger draws it one point per frame. Its legs are straight: leg i runs along
+// the unit vector `direction(i)`.
+template <class Direction>
+std::vector<Vector2> LegStroke(int ink, Vector2 start, float step, Direction direction) {
   std::vector<Vector2> points;
   const float length = static_cast<float>(ink) * 24.0f;
-  const float leg = 300.0f;
-  const Vector2 dirs[2] = {Vector2{0.96f, 0.28f}.normalized(), Vector2{-0.96f, 0.28f}.normalized()};
   Vector2 p = start;
   for (float travelled = 0; travelled <= length; travelled += step) {
     points.push_back(p);
-    p += dirs[static_cast<int>(travelled / leg) % 2] * step;
+    p += direction(static_cast<int>(travelled / static_cast<float>(kLeg))) * step;
   }
   return points;
+}
+
+// A zig-zag across the drawing area, rising a little with each leg: no two legs cross.
+std::vector<Vector2> ZigZagStroke(int ink, Vector2 start, float step) {
+  const Vector2 dirs[2] = {Vector2{0.96f, 0.28f}.normalized(), Vector2{-0.96f, 0.28f}.normalized()};
+  return LegStroke(ink, start, step, [&dirs](int leg) { return dirs[leg % 2]; });
+}
+
+// A scribble over one spot: each leg turns 156 degrees from the one before, so the legs are
+// chords of one circle that pass close to its centre and cross each other there. The directions
+// repeat only after 30 legs; a full budget (12 legs) retraces none.
+std::vector<Vector2> ScribbleStroke(int ink, Vector2 start, float step) {
+  return LegStroke(ink, start, step, [](int leg) {
+    const float angle = static_cast<float>(leg) * 156.0f * 3.14159265f / 180.0f;
+    return Vector2{std::cos(angle), std::sin(angle)};
+  });
 }
 
 // Copy (the weapon body, its line, the outline union and the collider, the inactive template)
 // for a full-budget stroke, in a world with the shipped drawing area. The stroke is drawn first
 // the way a finger draws it, one point per frame (the frame's input step, then the drawing
 // area's step), outside the timed part; each build is then timed on its own.
-void WeaponBuild(benchmark::State& state, float step) {
+void WeaponBuild(benchmark::State& state, StrokeShape shape, float step) {
   DrawingFixture f;
   SkribeUI& area = *f.skribe;
   const Vector2 hand(
       area.strokeGraphic->transform().InverseTransformPoint(area.hand->transform().position()));
-  const std::vector<Vector2> stroke = ZigZagStroke(static_cast<int>(state.range(0)), hand, step);
+  const std::vector<Vector2> stroke = shape(static_cast<int>(state.range(0)), hand, step);
   // The finger is down and over the area: every frame samples it.
   area.touchDown = true;
   area.touchEnter = true;
@@ -99,25 +121,56 @@
 }
 
 // Every pixel of finger travel: the worst case of sampling.
-void BM_WeaponBuild(benchmark::State& state) { WeaponBuild(state, 1.0f); }
+void BM_WeaponBuild(benchmark::State& state) { WeaponBuild(state, ZigZagStroke, 1.0f); }
 BENCHMARK(BM_WeaponBuild)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+// The same sampling of a stroke that keeps crossing itself.
+void BM_WeaponBuildScribble(benchmark::State& state) { WeaponBuild(state, ScribbleStroke, 1.0f); }
+BENCHMARK(BM_WeaponBuildScribble)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 // One sample per frame of a finger moving 480 pixels a second at 60 frames a second.
-void BM_WeaponBuildFrameSampled(benchmark::State& state) { WeaponBuild(state, 8.0f); }
+void BM_WeaponBuildFrameSampled(benchmark::State& state) { WeaponBuild(state, ZigZagStroke, 8.0f); }
 BENCHMARK(BM_WeaponBuildFrameSampled)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-// The outline alone (boundary walk and union) of the simplified full-budget zig-zag.
-void BM_WeaponOutline(benchmark::State& state) {
+// How many pairs of the line's segments cross; neighbours, which share an end, do not count.
+int Crossings(const std::vector<Vector2>& line) {
+  // Positive when p is on the left of a → b, negative on the right.
+  const auto side = [](Vector2 a, Vector2 b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  int crossings = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    for (size_t j = i + 2; j + 1 < line.size(); ++j) {
+      const Vector2 a = line[i], b = line[i + 1], c = line[j], d = line[j + 1];
+      if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) ++crossings;
+    }
+  }
+  return crossings;
+}
+
+// The outline alone (boundary walk and union) of a simplified full-budget stroke: the ends of
+// its legs.
+void OutlineBuild(benchmark::State& state, StrokeShape shape) {
   std::vector<Vector2> line;
-  const auto stroke = ZigZagStroke(static_cast<int>(state.range(0)), {});
-  for (size_t i = 0; i < stroke.size(); i += 300) line.push_back(stroke[i] * (1.0f / 512.0f));
+  const auto stroke = shape(static_cast<int>(state.range(0)), {}, 1.0f);
+  for (size_t i = 0; i < stroke.size(); i += kLeg) line.push_back(stroke[i] * (1.0f / 512.0f));
   line.push_back(stroke.back() * (1.0f / 512.0f));
+  size_t outlinePoints = 0;
   for (auto _ : state) {
     const auto strip = StripFixture::Around(line, 0.05f);
     auto path = WeaponOutline::FromStrip(strip.vertices, strip.triangles, {});
     benchmark::DoNotOptimize(path.data());
+    outlinePoints = path.size();
   }
+  if (outlinePoints == 0) state.SkipWithError("no outline was made");
+  state.counters["crossings"] = static_cast<double>(Crossings(line));
+  state.counters["outline_points"] = static_cast<double>(outlinePoints);
 }
+
+// A line that crosses itself nowhere, then one the union has to merge over and over.
+void BM_WeaponOutline(benchmark::State& state) { OutlineBuild(state, ZigZagStroke); }
+void BM_WeaponOutlineScribble(benchmark::State& state) { OutlineBuild(state, ScribbleStroke); }
+BENCHMARK(BM_WeaponOutlineScribble)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeaponOutline)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
